The map format tests read GeoJSON and KML back with ogrinfo, but several features are checked by their attributes alone. In the GeoJSON, a quarter drawn over the wrong part of its cell, a station or airport placed elsewhere, or a radial that starts away from its station would still pass. The same holds for a misplaced station in the KML. Please make the tests check where these features lie: quarters against the cell and quarter letter of the JSON answer, stations, airports and radial starts against the navigation data the test writes. Keep the present checks.

The GeoJSON test reads each feature back through `ogrinfo` and already has its positions in `at`. For a quarter it then compares the label and requires `SignedArea(at)` to be positive. That proves the ring runs counter-clockwise, but it says nothing about where the ring lies or how large it is.

Stations and radials have a similar gap. The radial branch requires two points and compares the second with the target's longitude and latitude, and its comment says outright that the first point is not compared. The station branch compares the name and never looks at `at`. The if chain ends there, so an airport feature goes through without any look at its geometry.

For a map file the position is the part that matters most. A writer that swaps latitude and longitude for stations, or that draws a quarter from the wrong pair of edges, produces a file that loads cleanly and misleads whoever opens it. These tests exist to read such files with outside programs, so they are the right place to catch the mistake.

The quarter needs no new source of truth. The JSON answer carries the cell's four edges and the quarter letter, and `locator.h` fixes the letters: A is north-west, B north-east, C south-west and D south-east. A small helper, `QuarterBox`, can halve the cell and return the result in the form that `CellRing` takes. The expected corners then come from the same function as for a whole cell. I prefer this to calling `QuarterEdges` from the program, because a test that borrows the program's own arithmetic would repeat any mistake in it.

Take a cell with edges 41.75 north, 41.5 south, -88 west and -87.75 east, and quarter B. Today a ring drawn around the whole cell passes, since its label can be right and its area is positive. With the new check the wanted corners are the four combinations of longitudes -87.875 and -87.75 with latitudes 41.625 and 41.75. The whole cell's ring has corners at -88 and 41.5, so it fails.

I compare the quarter's corners as sets and do not compare point by point. The existing quarter checks do not say at which corner the ring begins, and I do not want to turn an unstated detail into a requirement. To keep the set comparison from being too loose, the ring must also have five points and end where it began. Together with the positive area, this leaves only one ring, up to its starting corner. Exact equality is safe here, because the edges are sums of eighths of a degree, which both a double and a short decimal text hold exactly.

For stations and airports I compare with the navigation data that the fixture writes to `navdata.sqlite`. The JSON answer may well give station coordinates too, but I would have to check its keys first. The written data is also the stronger reference, because it does not pass through the program at all. `SetUp` currently holds that data in a local variable that is gone once `SetUp` returns, so it has to become a member, `data_`. The odd name is still set on station 0 before the write, so the database has the same contents as now.

A station is looked up by ident and position together. `StationsNamed` returns a list, so the program allows several stations with one ident, and `JolietData` probably has such a case for its choices. Taking the first station with a matching ident could therefore reject a correct file. `StationStandsAt` accepts any station of that ident at the given place. For airports I use only `airportLat` and `airportLon`, which hold every position by index whether or not an airport's texts have been read. I do not rely on an ident field on the airport feature, because I would have to confirm that it exists.

Longitudes need some care. The targets probably include one on the antimeridian, and a line towards longitude 180 from a station at -88 may reasonably start at 272 so that it does not run the long way round the map. A plain difference would be 360 and fail a correct line. `std::remainder` of that difference by 360 is 0, so `SamePlace` accepts both spellings of the same meridian. A radial that starts at longitude 0, latitude 0 passes the present test, because only its second point is compared. It fails the new one, unless the data holds a station of that ident there.

The tolerance for these places is 1e-6 degree. The radial's end already uses that figure, and it allows a coordinate rounded to six decimals. It is about a tenth of a metre on the ground, which is far smaller than any misplacement worth catching. Asking for full precision would test the number formatting, which is not the aim here.

In the KML test the station named JOT has its name and description compared, and nothing in that block concerns its position. I add a separate block for placemarks of kind station, ahead of the JOT one, which requires a single point at a station of the data. It cannot pass by never running, because `oddName` is there to record that the JOT placemark was met. I leave the JOT block as it is.

Where a position is indexed, the number of points is asserted first, so a missing or unexpected geometry fails with a clear message and never reads past the end of a vector. The failure messages for misplaced stations, airports and radial starts include the WKT text, because the coordinates are what one needs to see. The comment at the head of the file says that positions are compared with the JSON answer, which would now be only part of the truth, so it has to mention the stations and airports in the database. The radial comment changes for the same reason. The program itself is not touched, and each existing assertion keeps its place and strictness.

@@ -1,7 +1,8 @@
 // The map and avionics formats read back by the programs that read them:
 // GDAL's ogrinfo (GeoJSON, KML, GPX), gpsbabel (GPX, KML), xmllint against
 // the GPX 1.1 schema, libxml2 for the flight plan with its namespace. The
-// positions read back are compared with the JSON answer of the same run.
+// positions read back are compared with the JSON answer of the same run, or
+// with the stations and airports that the test wrote to the database.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -148,6 +149,29 @@
   }
 }
 
+// The edges of a cell's quarter, in the form CellRing takes: A is the north-west quarter, B the
+// north-east, C the south-west and D the south-east.
+json QuarterBox(const json& cell, const std::string& quarter) {
+  const double n = cell["north"], s = cell["south"], w = cell["west"], e = cell["east"];
+  const double middleLat = (n + s) / 2, middleLon = (w + e) / 2;
+  const bool north = quarter == "A" || quarter == "B";
+  const bool west = quarter == "A" || quarter == "C";
+  return {{"north", north ? n : middleLat},
+          {"south", north ? middleLat : s},
+          {"west", west ? w : middleLon},
+          {"east", west ? middleLon : e}};
+}
+
+// Allows a station's or airport's coordinate to be written with six decimals.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Whether a lon lat pair lies at the given position. A line over the antimeridian may be written
+// with a longitude past 180, so 272 and -88 count as the same meridian.
+bool SamePlace(const std::pair<double, double>& at, double lon, double lat) {
+  return std::abs(std::remainder(at.first - lon, 360.0)) <= kPlaceTolerance &&
+         std::abs(at.second - lat) <= kPlaceTolerance;
+}
+
 // Twice the signed area of a closed ring: positive counter-clockwise.
 double SignedArea(const std::vector<std::pair<double, double>>& ring) {
   // The shoelace sum. The unit square (0,0), (1,0), (1,1), (0,1), (0,0) adds 0 + 1 + 1 + 0 = 2,
@@ -177,11 +201,11 @@
 class MapFormats : public ::testing::Test {
  protected:
   void SetUp() override {
-    NavigationData data = test::JolietData();
+    data_ = test::JolietData();
     // Station 0 is JOT. The odd name is set before the database is written, so the binary reads it
     // like any other name and has to escape it on output.
-    data.stations[0].name = kOddName;
-    test::WriteDatabase(dir_ / "navdata.sqlite", data);
+    data_.stations[0].name = kOddName;
+    test::WriteDatabase(dir_ / "navdata.sqlite", data_);
     dir_.Write("targets.txt", kTargets);
     const RunOutput j = Run("\"$KALDERUN\" locate --radius 10 --format json --input targets.txt");
     // Code 1 is the expected result, because the last target cannot be read although the others
@@ -213,7 +237,25 @@
   // The answer of target n (from 1; the failing target is the last).
   const json& Answer(long long n) const { return answers_.at(static_cast<std::size_t>(n - 1)); }
 
+  // Whether the database has a station of this ident at the lon lat pair. Stations may share an
+  // ident, so any one of that ident will do.
+  bool StationStandsAt(const std::string& ident, const std::pair<double, double>& at) const {
+    for (const Station& station : data_.stations) {
+      if (station.ident == ident && SamePlace(at, station.lon, station.lat)) return true;
+    }
+    return false;
+  }
+
+  // Whether the database has an airport at the lon lat pair.
+  bool AirportStandsAt(const std::pair<double, double>& at) const {
+    for (std::size_t i = 0; i < data_.AirportCount(); ++i) {
+      if (SamePlace(at, data_.airportLon[i], data_.airportLat[i])) return true;
+    }
+    return false;
+  }
+
   kalderun::test::TempDir dir_;
+  NavigationData data_;  // what the database was written from
   std::vector<json> answers_;
 };
 
@@ -257,6 +299,15 @@
       EXPECT_EQ(f.fields.at("label"),
                 a["label"].get<std::string>() + a["quarter"].get<std::string>());
       EXPECT_GT(SignedArea(at), 0);
+      // The corners are compared as sets, so the ring may begin at any of them. Five points with
+      // the first repeated at the end leave no room for a corner too many.
+      const std::vector<std::pair<double, double>> ring =
+          CellRing(QuarterBox(a["cell"], a["quarter"].get<std::string>()));
+      ASSERT_EQ(at.size(), ring.size()) << f.geometry;
+      EXPECT_EQ(at.front(), at.back()) << "quarter's ring not closed";
+      const std::set<std::pair<double, double>> corners(at.begin(), at.end());
+      const std::set<std::pair<double, double>> wanted(ring.begin(), ring.end());
+      EXPECT_EQ(corners, wanted) << f.fields.at("label");
     } else if (kind == "station" || kind == "radial") {
       // Features name their station by ident only, so the matching entry is looked up in the
       // target's own list. The pointer stays null if that list lacks it, and the assertion below
@@ -268,14 +319,21 @@
       ASSERT_NE(station, nullptr) << f.fields.at("ident");
       EXPECT_EQ(std::stod(f.fields.at("distance")), (*station)["distance"].get<double>());
       if (kind == "radial") {
-        // A radial is a line of two points whose second point is the target; its first point is
-        // not compared here.
+        // A radial is a line of two points, from the station to the target.
         ASSERT_EQ(at.size(), 2u);
+        EXPECT_TRUE(StationStandsAt(f.fields.at("ident"), at[0]))
+            << "radial of " << f.fields.at("ident") << " does not start there: " << f.geometry;
         EXPECT_NEAR(at[1].first, a["lon"].get<double>(), 1e-6);
         EXPECT_NEAR(at[1].second, a["lat"].get<double>(), 1e-6);
       } else {
         EXPECT_EQ(f.fields.at("name"), (*station)["name"]);
+        ASSERT_EQ(at.size(), 1u) << f.geometry;
+        EXPECT_TRUE(StationStandsAt(f.fields.at("ident"), at[0]))
+            << f.fields.at("ident") << " misplaced: " << f.geometry;
       }
+    } else if (kind == "airport") {
+      ASSERT_EQ(at.size(), 1u) << f.geometry;
+      EXPECT_TRUE(AirportStandsAt(at[0])) << "no airport of the data at " << f.geometry;
     }
   }
   // A kind that did not occur counts as zero, since the map creates a missing entry on access, so
@@ -319,6 +377,12 @@
       if (style != f.fields.end()) {
         EXPECT_EQ(style->second, "@cell");
       }
+    }
+    if (kind == "station") {
+      const std::vector<std::pair<double, double>> at = WktPositions(f.geometry);
+      ASSERT_EQ(at.size(), 1u) << f.geometry;
+      EXPECT_TRUE(StationStandsAt(f.fields.at("ident"), at[0]))
+          << "KML station " << f.fields.at("ident") << " misplaced: " << f.geometry;
     }
     if (kind == "station" && f.fields.at("ident") == "JOT") {
       oddName = true;
